The frequency dial tests pin the ends, the centre and the printed marks, but say little about the stretches in between. A semitone scale that bends away from linear, or a dial that eases between marks, could still pass. Please check that detune and wiper position rise steadily over the travel for both pots, that the semitone scale is linear, and that the dial is linear between the outer marks whose values we already state. The pot law should also invert across the whole wiper travel, and knob and wiper input past either end should match the end. Existing checks stay.

The conversions in zt41::freq_dial have two kinds of property. One is the value at particular points, such as the ends of the scale or a printed mark. The other is the shape between those points: the header promises a linear ±7.5 semitone scale, and the dial mode interpolates between marks. The present checks are good at the first kind and thin on the second, so I want to add the second kind without touching any value that is already pinned.

The semitone mode shows the gap most clearly. The present lines check that semitones(pot, w0) is near -7.5 and semitones(pot, w1) is near 7.5, and then sweep semitones(pot, wiper(pot, s)) from -8.0 to 8.0. That sweep never calls wiper_at, so it says nothing about how the knob is spread over the scale. If knob 0.25 gave -4.5 semitones, these lines would still pass. A round trip through knob_at would not help either, as long as knob_at had the matching bend.

To close this I divide the knob travel into 60 steps. The scale covers 15 semitones, so each step is worth exactly 0.25, and the expected value at step i is -7.5 + 0.25 * i. Step 15 is knob 0.25, and the new check expects -3.75 there, so the bent scale with -4.5 fails. These detunes all lie on the same quarter-semitone grid that the existing sweep uses, so the tolerance of 1e-12 is already known to suit the pot law there. In the same loop I ask knob_at for the knob belonging to wiper(pot, s), which ties the reverse direction to the linear scale independently of wiper_at.

The dial mode has a subtler hole. The one interpolation check is at knob 1/12 on Osc2, and it expects the mean of 0.0334 and 0.1195, which is 0.07645. A midpoint cannot tell linear interpolation from a symmetric ease curve, because both pass through the mean. At a quarter of the way, knob 1/24, linear interpolation gives 0.054925, while a smoothstep ease would give about 0.04685. So I check the quarter, the half and the three-quarter points of each segment, and I do it both through wiper_at and through knob_at.

I limit these segments to pairs of marks whose values the tests already state: 0 to 1/6 on both pots, and 5/6 to 1 on Osc2. The upper Osc2 segment runs from 0.9 to 1.0, so its middle, knob 11/12, must give 0.95. I leave out the inner part of the dial here, because a straight line from 1/6 to the centre is only right if no further mark lies between them, and I do not want to assume that. The existing midpoint check keeps its tighter tolerance of 1e-15. The new ones use 1e-12, since both the expected values and the segment ends such as 5.0 / 6.0 carry rounding of their own.

For the rest of the travel, order is the property I can state without knowing the marks. Turning a knob up must move the wiper up, in both modes, and moving the wiper up must raise the detune. A round trip does not prove this, because two functions that both run backwards over some stretch can still undo each other. I put the check into a small template, expect_rising, which takes a callable and compares 96 successive steps over 0..1 using EXPECT_GT. The comparison is strict, so a flat spot fails, and a NaN fails as well, since no ordering comparison with NaN is true.

I apply that helper to semitones and to wiper_at, but deliberately not to knob_at. The tests already expect knob_at to return 0.0 for Osc2 at wiper 0.02, which is below the first dial mark, so knob_at has a flat stretch by design and a strict rise would be the wrong demand.

The pot law needs one more check in the opposite direction. The existing sweep starts from a detune and stops at 8.0 semitones, so it leaves out the short stretches between there and the ends of the pots. Starting from the wiper instead, with wiper(pot, semitones(pot, w)) expected to return w, covers the full travel by construction. I use steps of 0.001 there, because those outer stretches are short in wiper terms and a coarse grid could step over them.

Clamping is the last piece. The header says that out-of-range knob and wiper positions are clamped, and this should hold for both pots and both modes. For input -1.0 and 2.0 I compare the result with what 0.0 and 1.0 give, using EXPECT_EQ, because a clamped argument should produce the identical double. On the Osc3 dial, for instance, knob -1.0 must give the same wiper as knob 0.0, which is 0.0008. Comparing against the end, instead of a literal, lets one loop serve every combination and avoids inventing end values that are not stated anywhere.

Only the tests change, and no existing assertion is dropped or loosened. The loops that cover several combinations use SCOPED_TRACE, so that a failure inside expect_rising still names the pot, and the mode where there is one. The comment at the top of the tests describes what they check, so I extend it with the shape checks. All of this should pass with the library as it stands, because it follows from the documented contract. If one of the checks fails, the documentation and the code probably disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the conversions between knob position, wiper fraction and semitones for both pots.
  * semitones and wiper undo each other, as do wiper_at and knob_at, whose flag selects either an
  * even semitone scale or interpolation between dial marks. Out-of-range input is held at the
- * nearest end.
+ * nearest end. The shape between the known points is checked as well: semitones and wiper_at rise
+ * with their input, semitone mode is linear, and dial mode is linear between the outer marks.
  */
 #include "zt41/freq_dial.hpp"
 
@@ -15,6 +16,17 @@
 using namespace zt41::freq_dial;
 
 constexpr Pot POTS[] = {Pot::Osc2, Pot::Osc3};
+
+// Splits 0..1 into 96 steps and checks that f gets strictly larger at every one of them.
+template <typename F>
+void expect_rising(F f) {
+  double previous = f(0.0);
+  for (int i = 1; i <= 96; ++i) {
+    const double y = f(i / 96.0);
+    EXPECT_GT(y, previous) << "step " << i << " of 96";
+    previous = y;
+  }
+}
 
 TEST(FreqDial, RangesAndCentre) {
   const struct {
@@ -37,6 +49,19 @@
   }
 }
 
+TEST(FreqDial, PotLawRisesAndInvertsOverTheWholeTravel) {
+  for (Pot pot : POTS) {
+    SCOPED_TRACE(::testing::Message() << "pot " << static_cast<int>(pot));
+    expect_rising([pot](double w) { return semitones(pot, w); });
+    // Starting from the wiper takes in the short stretches beyond 8 semitones too; the steps are
+    // fine so as not to skip them.
+    for (int i = 0; i <= 1000; ++i) {
+      const double w = i / 1000.0;
+      EXPECT_NEAR(wiper(pot, semitones(pot, w)), w, 1e-12) << w;
+    }
+  }
+}
+
 TEST(FreqDial, SemitoneModeSpansPlusMinusSevenAndAHalf) {
   for (Pot pot : POTS) {
     const double w0 = wiper_at(pot, false, 0.0);
@@ -46,6 +71,13 @@
     EXPECT_LT(w1, 1.0);
     EXPECT_NEAR(semitones(pot, w0), -7.5, 1e-12);
     EXPECT_NEAR(semitones(pot, w1), 7.5, 1e-12);
+    // 15 semitones over 60 steps of the knob: each step is worth 0.25 anywhere on the scale.
+    for (int i = 0; i <= 60; ++i) {
+      const double k = i / 60.0;
+      const double s = -7.5 + 0.25 * i;
+      EXPECT_NEAR(semitones(pot, wiper_at(pot, false, k)), s, 1e-12) << k;
+      EXPECT_NEAR(knob_at(pot, false, wiper(pot, s)), k, 1e-12) << s;
+    }
     // Steps of 0.25 are exact in binary, so the loop reaches 8.0 itself, still inside both pots'
     // ranges and therefore unclamped.
     for (double s = -8.0; s <= 8.0; s += 0.25) EXPECT_NEAR(semitones(pot, wiper(pot, s)), s, 1e-12) << s;
@@ -68,6 +100,22 @@
   // 1/12 is halfway between the marks at 0 and 1/6, so linear interpolation gives their mean,
   // 0.07645.
   EXPECT_NEAR(wiper_at(Pot::Osc2, true, 1.0 / 12.0), (0.0334 + 0.1195) / 2, 1e-15);
+  // A symmetric ease curve would pass through the mean as well, so the quarter points count too.
+  const struct {
+    Pot pot;
+    double k0, w0, k1, w1;
+  } segments[] = {
+      {Pot::Osc2, 0.0, 0.0334, 1.0 / 6.0, 0.1195},
+      {Pot::Osc2, 5.0 / 6.0, 0.9, 1.0, 1.0},
+      {Pot::Osc3, 0.0, 0.0008, 1.0 / 6.0, 0.106},
+  };
+  for (const auto& s : segments)
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double k = s.k0 + t * (s.k1 - s.k0);
+      const double w = s.w0 + t * (s.w1 - s.w0);
+      EXPECT_NEAR(wiper_at(s.pot, true, k), w, 1e-12) << k;
+      EXPECT_NEAR(knob_at(s.pot, true, w), k, 1e-12) << w;
+    }
   EXPECT_EQ(knob_at(Pot::Osc2, true, 0.02), 0.0); // below the first dial mark
   EXPECT_EQ(knob_at(Pot::Osc3, true, 0.0), 0.0);
   EXPECT_EQ(wiper_at(Pot::Osc2, true, -1.0), 0.0334);
@@ -87,4 +135,17 @@
       }
 }
 
+TEST(FreqDial, KnobTravelRisesAndStopsAtItsEnds) {
+  for (Pot pot : POTS)
+    for (bool dial : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pot " << static_cast<int>(pot) << " dial " << dial);
+      expect_rising([pot, dial](double k) { return wiper_at(pot, dial, k); });
+      // Input past an end gives exactly what the end itself gives.
+      EXPECT_EQ(wiper_at(pot, dial, -1.0), wiper_at(pot, dial, 0.0));
+      EXPECT_EQ(wiper_at(pot, dial, 2.0), wiper_at(pot, dial, 1.0));
+      EXPECT_EQ(knob_at(pot, dial, -1.0), knob_at(pot, dial, 0.0));
+      EXPECT_EQ(knob_at(pot, dial, 2.0), knob_at(pot, dial, 1.0));
+    }
+}
+
 } // namespace
